The values that `init` gives the order's defaults are written out a second time as bare literals in the checks of `okFillsAndShapesTheConstruction`. Changing a default means finding and changing its twin, and a check such as 301 does not say which default it stands for. Each of these values should be stated once, with the checks just as strict as today.

`init` assigns seven defaults to the order: `ProfSys`, `FurnSys`, `FurnColor`, `FalzType`, `DornType`, `StulpType` and `FlugelType`. `okFillsAndShapesTheConstruction` then compares seven fields of the construction with the same values, typed again as literals. Nothing but a comment above `init` ties the two groups together. Someone reading `QCOMPARE(position.Flugel1->DornType, 201)` has to go back to `init` to learn that 201 is the order's `DornType`, and the two copies have to be kept equal by hand.

I give the seven values names as static constants of the test class and use those names both in `init` and in the checks. The class already keeps its small static helpers just above the slots, so the constants fit there. The remark that the values are distinct moves with them, because whoever changes a value needs to read it at that point. The comment above `init` then only has to say when Qt runs it.

The shorter alternative is to compare with the order itself, for example `position.ProfSys` with `order->ProfSys`. I reject it because it weakens the test: the dialog holds a non-const reference to the order, so a fault that changed a default in the order and copied the changed value would pass. With constants, the expected value does not depend on anything the dialog can touch. A loop over a table of fields would also remove the repetition, but every failure would then point at the same line, whereas separate `QCOMPARE` lines show directly which field is wrong.

Two inputs show the effect. If I want the profile system default to be "P22", today I change the assignment in `init`, and the check still expects "P11" and fails until I change it too. With the constant, I change `kProfSys` and both places follow. If instead the dialog mistakenly copied `StulpType` into the construction's `FalzType`, the field would hold 301. The present check compares it with 101 and fails, and the new check compares it with `kFalzType`, which is also 101, and fails in the same way. The protection against mixed-up fields therefore stays, as long as the values remain distinct, which the comment asks for.

The types need a little care, because `QCOMPARE` is safest with the same type on both sides. The text constants are `std::string`, like the fields they are compared with, so the explicit conversions in the checks are no longer needed. The numeric ones are `int32_t`, which is how the construction and the order declare those fields. `QCOMPARE` takes its arguments by reference, and since static `constexpr` members are implicitly inline, they need no separate definition. No new test is called for: the seven comparisons remain, with the same expected values, and they already pin down the behaviour.

@@ -42,19 +42,24 @@
         return Find<QLineEdit>(dialog, name)->text();
     }
 
+    // The order's defaults, as init sets them. The values are distinct so that
+    // okFillsAndShapesTheConstruction can tell that each one was copied into its own field.
+    inline static const std::string kProfSys = "P11", kFurnSys = "1150", kFurnColor = "W";
+    static constexpr int32_t kFalzType = 101, kDornType = 201;
+    static constexpr int32_t kStulpType = 301, kFlugelType = 401;
+
 private slots:
-    // Qt runs this before every test function. The order's defaults are set to distinct values so
-    // that okFillsAndShapesTheConstruction can tell that each one was copied into its own field.
+    // Qt runs this before every test function.
     void init() {
         env = std::make_unique<test::PropDlgContext>();
         order = std::make_unique<TdvkOrder>(env->Prompt(), env->folder.clock);
-        order->ProfSys = "P11";
-        order->FurnSys = "1150";
-        order->FurnColor = "W";
-        order->FalzType = 101;
-        order->DornType = 201;
-        order->StulpType = 301;
-        order->FlugelType = 401;
+        order->ProfSys = kProfSys;
+        order->FurnSys = kFurnSys;
+        order->FurnColor = kFurnColor;
+        order->FalzType = kFalzType;
+        order->DornType = kDornType;
+        order->StulpType = kStulpType;
+        order->FlugelType = kFlugelType;
     }
     // The order is released before the context, the reverse of how they were made, because the
     // order was built from the context's prompt and clock.
@@ -244,13 +249,13 @@
         QCOMPARE(QString::fromStdString(position.Name), Text(dialog, "name"));
         QCOMPARE(position.ObjectType, ProductType::Window);
         QCOMPARE(int(position.FlugelMode), sashMode);
-        QCOMPARE(position.ProfSys, std::string("P11"));
-        QCOMPARE(position.FurnSys, std::string("1150"));
-        QCOMPARE(position.Color, std::string("W"));
-        QCOMPARE(position.FalzType, 101);
-        QCOMPARE(position.StulpType, 301);
-        QCOMPARE(position.FlugelType, 401);
-        QCOMPARE(position.Flugel1->DornType, 201);
+        QCOMPARE(position.ProfSys, kProfSys);
+        QCOMPARE(position.FurnSys, kFurnSys);
+        QCOMPARE(position.Color, kFurnColor);
+        QCOMPARE(position.FalzType, kFalzType);
+        QCOMPARE(position.StulpType, kStulpType);
+        QCOMPARE(position.FlugelType, kFlugelType);
+        QCOMPARE(position.Flugel1->DornType, kDornType);
         // The door's default size stays although the type became a window.
         QCOMPARE(position.GetSize().Width, 700);
         QCOMPARE(position.GetSize().Height, height);
